The publish tests claim that a run which stops leaves everything as it was, but most of that claim is checked by path names alone. A failing run that had already overwritten somebody's file would keep the same names and still pass. After a conflict, the bytes of `index.html` and `notes.txt` are not compared, and a lock file left beside the folder goes unnoticed. The tests should catch changed contents as well as changed names after a conflict or a failure. They should also cover forced runs that fail while a differing file is already in the folder.

The weakness is in what the tests compare. `listing` returns a set of relative paths, and both the conflict test and the failure table take a `listing` before the run and another after it. That proves no path appeared or vanished, but it says nothing about bytes. Overwriting an existing file keeps its path, so damage to a user's file, which is the worst result of a failed publish, is the one these comparisons cannot see.

The conflict test shows this most directly. It puts `sun.gif`, `index.html` and `notes.txt` into the folder, and after the conflict it compares names and then reads back `sun.gif` only. If a run replaced `index.html` with `<HTML>` before throwing, the names would still match and the assertion on `sun.gif` would still hold. The snapshot there also starts at `folder`, while the program keeps its lock file beside that folder, as `folder + ".lock"`. A lock file left after a conflict would therefore lie outside the compared area.

I want a second helper, `snapshot`, which maps each path to its bytes, and I build it on `listing` so that both walk the folder in the same way. `listing` itself should stay as it is, because a set of bare names is the clearer expectation where a test only asks which paths exist. Reading back individual files after each failure would be the other option, but then each case would have to say what it put there, and a forgotten file would go unchecked again. Comparing a whole map needs no knowledge of the case.

Folders need a little care. They have no bytes, so a folder stored under its plain name with an empty text would look the same as an empty file of that name. I give folder keys a trailing `/`, which no file name can contain, so replacing one with the other shows up as a difference. `readFileBytes` throws for a file it cannot read, so such a file fails the test instead of passing as empty. `dir.path()` already ends in `/`, and the doubled slash this produces in the joined path is harmless.

Better comparison alone is not enough for the table, because it needs cases in which a differing file is at risk. I add two forced runs over a `sun.gif` that holds `someone else's sun`. In the first, the long name fails because its temporary name does not fit. In the second, `pw.gif` is marked as a picture but holds plain text. Force matters in the first, because without it the differing `sun.gif` would raise the conflict and the later failure would never be reached.

Both expectations follow from what `writeSiteFolder` promises. Every file is first written under a temporary name, and renaming starts only when all of them are written, so the long name stops the run while the old `sun.gif` is still in place. A file marked as a picture that is not one means nothing is written at all. I deliberately add no case where a rename fails after an earlier file was replaced: the promise there speaks of removing files the run created, and does not clearly say that replaced ones are restored.

Take a faulty run that writes `sun` straight over `site/sun.gif` and then fails on the long name. With `listing`, both sides are `site` and `site/sun.gif`, so the comparison passes. With `snapshot`, the earlier side maps `site/` to an empty text and `site/sun.gif` to `someone else's sun`, while the later side has `sun` for that file, so the comparison fails and the message names the case. Likewise, a leftover `site.lock` after a conflict now adds a key to the later map, whereas a listing of `site` alone does not contain it.

The existing read of `sun.gif` after the conflict stays, since it states the expected bytes outright. The comments on the table and on its final comparison should mention the preserved bytes, so that the next person adding a case knows that existing files are covered too. The only new include is `<map>`, and the program itself needs no change for these checks to hold.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "platform/file_ops.h"
@@ -34,6 +35,20 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     names.insert(std::filesystem::relative(entry.path(), folder).string());
   return names;
+}
+
+// Every path under a folder, relative to it, with the bytes of each file.
+std::map<std::string, std::string> snapshot(const std::string& folder) {
+  // A subfolder's name ends in "/" and has no bytes, so it never looks like an empty file.
+  std::map<std::string, std::string> entries;
+  for (const std::string& name : listing(folder)) {
+    const std::string path = folder + "/" + name;
+    if (std::filesystem::is_directory(path))
+      entries[name + "/"] = "";
+    else
+      entries[name] = readFileBytes(path);
+  }
+  return entries;
 }
 
 ino_t inode(const std::string& path) {
@@ -103,7 +118,8 @@
   dir.write("site/sun.gif", "someone else's sun");
   dir.write("site/index.html", "someone else's page");
   dir.write("site/notes.txt", "not ours");
-  const auto before = listing(folder);
+  // Taken from the temporary folder, so that a lock file left beside the site folder shows too.
+  const auto before = snapshot(dir.path());
   try {
     // Without force, any existing file whose bytes differ is a conflict.
     writeSiteFolder(folder, kSite, false);
@@ -117,7 +133,7 @@
               "The file \"" + folder + "/sun.gif\" already exists and differs from the one to be published\n"
               "The file \"" + folder + "/index.html\" already exists and differs from the one to be published");
   }
-  EXPECT_EQ(listing(folder), before) << "nothing written, not even the class file";
+  EXPECT_EQ(snapshot(dir.path()), before) << "nothing written, not even the class file";
   EXPECT_EQ(dir.read("site/sun.gif"), "someone else's sun");
 
   // Forcing overwrites both differing files and leaves the file that was not in the list.
@@ -138,7 +154,9 @@
   };
   // The first case fails on the folder itself, the second while making a parent, and the third on
   // a write. The long name fails only after site/a/b and sun.gif exist, so those must be removed
-  // again. A name with a slash and a repeated name are refused before anything is written.
+  // again. A name with a slash and a repeated name are refused before anything is written. The last
+  // two cases may replace the sun.gif already there, but fail before any file is renamed into
+  // place, so it must keep its bytes.
   const Case cases[] = {
       {"a file where the folder goes", [](TempDir& d) { d.write("site", "a file"); return d / "site"; }, kSite, true,
        "Cannot publish into \""},
@@ -152,11 +170,17 @@
        "The name \"../sun.gif\" is not a plain file name"},
       {"two files of one name", [](TempDir& d) { return d / "site"; }, {{"a.gif", "1"}, {"a.gif", "2"}}, false,
        "Two files are named \"a.gif\""},
+      {"a write that fails with a differing file already there",
+       [](TempDir& d) { d.write("site/sun.gif", "someone else's sun"); return d / "site"; },
+       {{"sun.gif", "sun"}, {longName, "too long a temporary name"}}, true, "Cannot write \""},
+      {"a picture that is none with a differing file already there",
+       [](TempDir& d) { d.write("site/sun.gif", "someone else's sun"); return d / "site"; },
+       {{"sun.gif", "sun"}, {"pw.gif", "plain text", true}}, true, "pw.gif is not a GIF or JPEG picture."},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const std::string folder = c.setUp(dir);
-    const auto before = listing(dir.path());
+    const auto before = snapshot(dir.path());
     try {
       writeSiteFolder(folder, c.files, c.force);
       ADD_FAILURE() << c.name << ": no failure";
@@ -166,8 +190,8 @@
       EXPECT_EQ(std::string(e.what()).rfind(c.messageStart, 0), 0u) << c.name << ": " << e.what();
     }
     // The whole temporary folder is compared before and after, so every folder, file and temporary
-    // file the run made must be gone.
-    EXPECT_EQ(listing(dir.path()), before) << c.name;
+    // file the run made must be gone, and every file that was there must hold its old bytes.
+    EXPECT_EQ(snapshot(dir.path()), before) << c.name;
   }
 }
 
